When a value typed into a data cell has been written back, the cell can go on looking like the old value. With colouring on, a NULL cell that receives a value keeps the pink NULL background. A cell whose value becomes NULL keeps its column's colour. An emptied number cell also stays blank instead of showing the configured NULL text. The grid then misreports what the database holds until the row is filled again. After a successful write-back, the cell's NULL text and background should match the record. A refused change should still leave the typed text and the cell's look alone.

The look of a data cell is decided in FillDataRow. For each column it takes a view of the record's value, stores it with StoreValueInCell and, when m_options.colorize is on, gives a NULL the background kNullCellColour. A value in an owned cell is given the backColour of its column definition. Nothing else in these places decides whether a cell looks like NULL.

OnGridEndEdit changes the record without going back to that decision. It moves the recordset to the row, hands the cell to GridCellToDbFieldIdx, calls Update on the recordset and returns true. The typed text is already in the cell, so the text is usually right, but the background still belongs to the value that was there before. The problem therefore appears whenever an edit crosses the line between NULL and a value, in either direction.

Take an integer column with colouring on, the null label set to "NULL" and a record whose field is NULL. The cell shows "NULL" on RGB(255, 200, 200). I type 42 and the write succeeds. Under the present lines the cell reads 42 but stays pink, so it still signals NULL. With the change it reads 42 on the column definition's backColour, like any other value in that column.

Now take the opposite direction: a nullable integer field holding 42 whose cell I empty. An emptied number cell is written as NULL, so the record now holds NULL. Today the cell stays blank on the column's colour, which matches neither a number nor a NULL elsewhere in the grid. With the change the cell shows "NULL" on the pink background. With colouring off the label still appears, because the text does not depend on colorize.

A later refill would hide the mistake, but I do not want to rely on that. The cell store probably keeps a row that contains a modified cell instead of making it again, so the stale colour can outlast scrolling. Forcing a refill with ForgetDataRows after each edit would be too blunt. It throws away every made row, including rows that hold a text the database refused earlier, which the user may still want to correct. Only one cell has changed, so I refresh only that cell.

What the cell should look like depends on what the record holds, not on the typed text. An emptied field that may not be NULL is set to an empty string, for example, so guessing from a blank cell would give the wrong colour. I therefore read the field back with GetFieldViewIdx after Update. It reads the current record, which MoveRecordsetToRow has just selected. GetValueAt with the row's position would be less safe, because a changed value in the sort column might move the record within the sorted rows.

I store the value back into the cell only when it is NULL. StoreValueInCell then does what a fill does: it writes the null label, or leaves an empty date cell in a date column. For any other value the typed text already represents the record, and rewriting it would change more than the problem requires. I pass m_fillNullLabel, the same label FillDataRow uses, so the edited cell agrees with its neighbours. Since storing a compact value does not repaint, I redraw the cell afterwards.

The choice of colour should exist once, so a small file-local function picks between kNullCellColour and the column's backColour, and both FillDataRow and the write-back use it. FillDataRow keeps its present rule: it colours a NULL always and a value only when m_cellStore is null, because the column looks are already on a freshly made row. The write-back cannot take that shortcut, since the cell in the made row may be pink from before. It sets the colour for values with either kind of storage.

The refresh must not run inside the existing try block. A ComError raised while reading the field back would then land in the handler that cancels the update and shows a message box, although the write had succeeded. The refresh therefore has its own handler, which leaves the cell as it is. The refusal path returns after its message box, so a refused change keeps the typed text and the background, and the background still describes the unchanged record correctly.

Tests should pin down both directions with colorize on: NULL to 42 gives the column's backColour, and 42 to an emptied cell gives kNullCellColour with the null label as text. Both are worth running with DbGridStorage::Recordset and with DbGridStorage::OwnedCells, because FillDataRow treats them differently. A third case should empty a number cell with colorize off and expect only the label to appear. A last one should have the database refuse a value typed into a NULL cell, then check that the typed text and the pink background both remain.

@@ -33,6 +33,30 @@
 
 const char* Flag(bool on) {
   return on ? "true" : "false";
+}
+
+// Colours data cell (row, col) for what its record holds: a NULL stands out, a value takes the
+// colour of its column.
+void ColourDataCell(CDbGridCtrl& grid, int row, int col, bool isNull) {
+  const COLORREF colour =
+      isNull ? kNullCellColour : grid.GetColumnDefs()[static_cast<std::size_t>(col)].backColour;
+  grid.SetCellBackColour(row, col, colour);
+}
+
+// After an edit was written to the current record: the cell shows NULL, or no longer does, as a
+// fill of its row would show it. A value keeps the text typed for it.
+void ShowWrittenValue(CDbGridCtrl& grid, int row, int col, long fieldIndex, const std::string& nullLabel) {
+  try {
+    // What the record holds decides, not the typed text: an emptied cell is NULL in one field
+    // and an empty text in another.
+    const ado::ValueView value = grid.GetRecordset()->GetFieldViewIdx(fieldIndex);
+    const bool isNull = value.IsNull();
+    if (isNull) CDbGridCtrl::StoreValueInCell(value, grid, row, col, nullLabel);
+    if (grid.GetOptions().colorize) ColourDataCell(grid, row, col, isNull);
+  } catch (const ado::ComError&) {
+    // The change itself is saved; the cell stays as it was typed.
+  }
+  grid.RedrawCell(row, col);
 }
 
 }  // namespace
@@ -537,13 +561,11 @@
     // A view into the recordset's rows: values are not copied on their way into the cells.
     const ado::ValueView value = m_recordset->GetValueAt(position, col - 1);
     StoreValueInCell(value, *this, row, col, m_fillNullLabel);
-    if (!m_options.colorize) continue;
-    if (value.IsNull())
-      SetCellBackColour(row, col, kNullCellColour);
-    else if (!m_cellStore)
-      // An owned cell keeps its looks across refills: a value in a row a sort brought up must not
-      // stay pink because a NULL stood there before.
-      SetCellBackColour(row, col, GetColumnDefs()[static_cast<std::size_t>(col)].backColour);
+    // A row made for the store already has the column's colour. An owned cell keeps its looks
+    // across refills: a value in a row a sort brought up must not stay pink because a NULL stood
+    // there before.
+    const bool isNull = value.IsNull();
+    if (m_options.colorize && (isNull || !m_cellStore)) ColourDataCell(*this, row, col, isNull);
   }
 }
 
@@ -661,6 +683,9 @@
     } catch (const ado::ComError&) {
     }
     QelvoMessageBox(ComErrorText(e), MB_OK | MB_ICONEXCLAMATION, this);
-  }
+    return true;
+  }
+  // Outside the try: a failure to read the value back is no refusal of the change.
+  ShowWrittenValue(*this, row, col, fieldIndex, m_fillNullLabel);
   return true;
 }
